The EPSG tables refer to each other by code, but nothing checks that a code has a record in the table it points to. A query that filters too much, or a row skipped for its unusable key, leaves codes that a reader cannot follow, and the run still succeeds without a word. When such a reference has no record in its target table, write its field empty, as references to another authority already read, and report it in that table's left-out list with the column, the record and the table searched. The record itself should stay.

The generated tables form a small relational schema. The comment above `TableQueries` says so: a pcs.csv record names a gcs.csv and a projop_wparm.csv record, gcs.csv names a datum, and the datum names its ellipsoid and prime meridian. The same comment admits that a filter added to one query can leave codes elsewhere with no record to find. Today that warning is all the protection there is.

The cause is the shape of `MakeTable`. It runs one query, judges the key in the first column, sorts the rows and turns them into CSV text straight away. Its own comment says that the other columns are passed on unchecked. It could not check them anyway, because it knows a single table, and the table that a code points to may not have been read yet.

There is a second way to lose a target besides a changed query. A row whose key is not a positive integer is noted in `left_out` and skipped. The note tells the user about that row, but not about the records in other tables that refer to it. Those keep a code that now leads nowhere.

Take a pcs.csv record 32631 with `UOM_CODE` 9001, and suppose unit_of_measure.csv has other units but no 9001. Under the present lines the record is written with 9001 in it, `left_out` says nothing about it, and the run ends normally. With the new lines the field is written empty, the record stays, and the `left_out` list of pcs.csv gains "9001 (UOM_CODE of 32631, no record in unit_of_measure.csv)".

I weigh three reactions to a lost code. Throwing `DbError` is the strictest, but it clashes with how this code treats bad data: an unusable key is noted and skipped rather than failing the table. One stray unit code should not cost the user all the tables when a stray key does not.

Keeping the code in the file and only adding a note is the mildest. However, `CsvTable` describes `left_out` as key texts not written, with why, and a caller may well print it in those words. A note there about a code that was in fact written would be misleading. Emptying the field keeps the list truthful. It also extends an existing rule, since the comment on `TableQuery` says that a reference to another authority reads as empty. In both cases the reader has nothing to look up.

The check needs all records in hand before any text exists, so I split the work. `ReadRecords` keeps the query, the key checks and the sort, and returns the rows with their integer keys. `ClearLostCodes` then compares the tables with each other, and `MakeTable` keeps its name but only produces text. The cost is that the rows of every table are in memory together for a moment, which should be harmless for data of this size.

The relations go into a list of their own, `References()`, where each entry gives a file name, a column and the target file. I could derive them from column names, but `PARAMETER_UOM_1` does not carry the name of its target's key, so guessing would need exceptions. I also prefer column names to column numbers, because a number would silently shift when somebody inserts a column. Method codes and parameter codes have no entry, as none of the targets in the list holds records for them.

Names can be misspelt, so `FindRecords` and `ColumnIndex` throw `std::logic_error` when a name matches nothing. That is a mistake in the program and not in the database, hence not a `DbError`. Both lookups happen for each entry before any row is examined, so a typo fails the first successful read of any database instead of waiting for one with a lost code.

Comparison is by integer value. `HasRecord` passes the code through `WholeInteger` and uses `std::lower_bound` on the target's keys, which `ReadRecords` has already sorted ascending. A reference stored as "09001" therefore finds the record 9001 and is written as it stands. A reference such as "abc" is not a whole integer, so it can never match a kept key and is reported. Null and empty cells are left alone, because there is no code to lose.

Clearing a field never removes a record, so no second pass is needed: what one table loses cannot make another reference dangle. Key columns do not appear as a source column in `References()`, so the keys that the search relies on stay intact. The number of rows is also unaffected, since `row_count` still comes from the kept records.

The transaction still covers every table query. `BEGIN` comes before the first read and `COMMIT` after the last one, so all tables reflect one state of the database, which is exactly what a comparison between them requires. The check and the text come after `COMMIT`, because neither touches the database. If `ReadRecords` throws, `COMMIT` is still not reached, and the comment there only needs the new function name.

A caller sees two differences, and only when a reference is lost: an empty field in the text and an additional entry in `left_out`. The new entries follow those for unusable keys, grouped in the order of `References()` and ascending by record within each group. There is one entry per affected field, so a missing metre could produce a long list. I accept that, because each entry names a record that really has lost something, and a short summary would hide which ones. The caller in orvo_epsg_csv.cpp uses `MakeEpsgTables` with the same signature.

A test should build a small database in which one unit is missing and check three things: the field is empty, the record is still present and counted, and the note has the exact text. A second case should give a datum an unusable key and let a geographic system refer to it, so that the datum's own note and the lost `DATUM_CODE` appear in their respective tables. At least one other datum must remain, because a table without any kept row still throws `DbError`. A database with complete references should yield no such notes, and a reference with a leading zero should survive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the EPSG tables as CSV text in memory, from constant SQL run on an open database. A
  * static list pairs a file name and a header with the query for its records; one routine runs such
- * an entry, refuses unusable keys, sorts the rest by integer value and turns them into text. The
- * exported entry point walks that list inside a single transaction and returns only when every
+ * an entry, refuses unusable keys and sorts the rest by integer value. A second list names the
+ * columns that refer to another table; a code there without a record in that table is emptied and
+ * noted, and only then are the records turned into text. The exported entry point walks the table
+ * list inside a single transaction and returns only when every
  * table has been made, so one failure ends the whole run. The version lookup is a separate query
  * outside that transaction.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "csv_text.h"
@@ -21,7 +25,8 @@
 
 // One output table: its header and the query that gives its records, key
 // column first.  Codes are written only where they are EPSG codes; a
-// reference to another authority reads as empty.
+// reference to another authority reads as empty, and so does one listed in
+// References() that has no record in its target table.
 struct TableQuery {
     const char *file_name;
     // MakeTable writes the header and the rows independently, so these names must match the
@@ -65,7 +70,8 @@
 // tables are made, written and reported. The tables refer to each other by code: a pcs.csv record
 // names a gcs.csv and a projop_wparm.csv record, gcs.csv names a datum, and the datum names its
 // ellipsoid and prime meridian. A filter added to one query can therefore leave codes elsewhere
-// with no record to find.
+// with no record to find; ClearLostCodes empties and reports those. A new column that refers to
+// another table needs its own entry in References().
 const std::vector<TableQuery> &TableQueries()
 {
     // A system without a matching axis or datum row is still written, because the axis subqueries
@@ -181,6 +187,46 @@
 #undef EPSG_CODE
 #undef PARAMETER
 
+// A column whose codes are keys of another table.
+struct Reference {
+    const char *file_name; // the table that holds the column
+    const char *column;    // its name in that table's header
+    const char *target;    // file name of the table that the codes refer to
+};
+
+// Every reference between the tables. Method and parameter codes are missing here because no
+// table is made for them.
+const std::vector<Reference> &References()
+{
+    static const std::vector<Reference> references = {
+        {"pcs.csv", "UOM_CODE", "unit_of_measure.csv"},
+        {"pcs.csv", "COORD_OP_CODE", "projop_wparm.csv"},
+        {"pcs.csv", "SOURCE_GEOGCRS_CODE", "gcs.csv"},
+        {"gcs.csv", "DATUM_CODE", "datum.csv"},
+        {"gcs.csv", "PRIME_MERIDIAN_CODE", "prime_meridian.csv"},
+        {"gcs.csv", "UOM_CODE", "unit_of_measure.csv"},
+        {"datum.csv", "ELLIPSOID_CODE", "ellipsoid.csv"},
+        {"datum.csv", "PRIME_MERIDIAN_CODE", "prime_meridian.csv"},
+        {"ellipsoid.csv", "UOM_CODE", "unit_of_measure.csv"},
+        {"prime_meridian.csv", "UOM_CODE", "unit_of_measure.csv"},
+        {"projop_wparm.csv", "PARAMETER_UOM_1", "unit_of_measure.csv"},
+        {"projop_wparm.csv", "PARAMETER_UOM_2", "unit_of_measure.csv"},
+        {"projop_wparm.csv", "PARAMETER_UOM_3", "unit_of_measure.csv"},
+        {"projop_wparm.csv", "PARAMETER_UOM_4", "unit_of_measure.csv"},
+        {"projop_wparm.csv", "PARAMETER_UOM_5", "unit_of_measure.csv"},
+        {"projop_wparm.csv", "PARAMETER_UOM_6", "unit_of_measure.csv"},
+        {"projop_wparm.csv", "PARAMETER_UOM_7", "unit_of_measure.csv"},
+    };
+    return references;
+}
+
+// A table that has been read but not yet turned into text.
+struct TableRecords {
+    const TableQuery *query;
+    CsvTable table; // file_name and left_out only, until MakeTable adds the rest
+    std::vector<std::pair<long long, Row>> keyed; // ascending by key
+};
+
 // The integer value of a whole cell, or nothing when it is not one.
 std::optional<long long> WholeInteger(const Cell &cell)
 {
@@ -192,16 +238,16 @@
     const auto result = std::from_chars(first, last, value);
     // from_chars stops at the first character that does not fit, so the end must be checked as
     // well: "4326" gives 4326, but "4326.0" stops at the dot and is refused. Values too big for
-    // long long are refused too. "-5" is accepted here and turned away by MakeTable.
+    // long long are refused too. "-5" is accepted here and turned away by ReadRecords.
     if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
     return value;
 }
 
-// Runs one query and makes its table. A row with an unusable key is noted in left_out and skipped
-// rather than failing the table; the other columns are passed on unchecked. Throws DbError when
-// the query fails or no row remains.
-CsvTable MakeTable(SqliteDb &db, const TableQuery &table_query)
+// Runs one query and keeps its records. A row with an unusable key is noted in left_out and
+// skipped rather than failing the table; the other columns are left to ClearLostCodes. Throws
+// DbError when the query fails or no row remains.
+TableRecords ReadRecords(SqliteDb &db, const TableQuery &table_query)
 {
     CsvTable table;
     table.file_name = table_query.file_name;
@@ -232,11 +278,73 @@
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
 
-    std::vector<Cell> header(table_query.header.begin(), table_query.header.end());
+    return {&table_query, std::move(table), std::move(keyed)};
+}
+
+// The two lookups below throw std::logic_error for an unknown name: only a wrong entry in
+// References() can cause that, never the database.
+TableRecords &FindRecords(std::vector<TableRecords> &all, std::string_view file_name)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&](const TableRecords &records) {
+        return records.table.file_name == file_name;
+    });
+    if (found == all.end())
+        throw std::logic_error("no table " + std::string(file_name));
+    return *found;
+}
+
+std::size_t ColumnIndex(const TableQuery &table_query, std::string_view column)
+{
+    const std::vector<const char *> &header = table_query.header;
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end())
+        throw std::logic_error("no column " + std::string(column) + " in " +
+                               table_query.file_name);
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// Compares integer values, so "09001" finds the record 9001.
+bool HasRecord(const TableRecords &records, const Cell &code)
+{
+    const std::optional<long long> key = WholeInteger(code);
+    if (!key)
+        return false;
+    const auto found =
+        std::lower_bound(records.keyed.begin(), records.keyed.end(), *key,
+                         [](const auto &entry, long long value) { return entry.first < value; });
+    return found != records.keyed.end() && found->first == *key;
+}
+
+// Empties each code that has no record in the table it refers to and notes it in left_out. The
+// record itself stays, so clearing one code cannot make another one lose its target.
+void ClearLostCodes(std::vector<TableRecords> &all)
+{
+    for (const Reference &reference : References()) {
+        TableRecords &source = FindRecords(all, reference.file_name);
+        const TableRecords &target = FindRecords(all, reference.target);
+        const std::size_t column = ColumnIndex(*source.query, reference.column);
+        for (auto &entry : source.keyed) {
+            Cell &code = entry.second.at(column);
+            if (!code || code->empty() || HasRecord(target, code))
+                continue;
+            source.table.left_out.push_back(*code + " (" + reference.column + " of " +
+                                            std::to_string(entry.first) + ", no record in " +
+                                            reference.target + ")");
+            code.reset();
+        }
+    }
+}
+
+// Turns the records of one table into its text.
+CsvTable MakeTable(TableRecords records)
+{
+    CsvTable table = std::move(records.table);
+    const std::vector<const char *> &names = records.query->header;
+    std::vector<Cell> header(names.begin(), names.end());
     AppendRecord(table.text, header);
-    for (const auto &entry : keyed)
+    for (const auto &entry : records.keyed)
         AppendRecord(table.text, entry.second);
-    table.row_count = keyed.size();
+    table.row_count = records.keyed.size();
     return table;
 }
 
@@ -267,12 +375,18 @@
     // each query would be its own transaction, and a writer in between could leave pcs.csv naming
     // codes that a later table lacks.
     db.Execute("BEGIN");
-    std::vector<CsvTable> tables;
+    std::vector<TableRecords> all;
     for (const TableQuery &table_query : TableQueries())
-        tables.push_back(MakeTable(db, table_query));
-    // Not reached when MakeTable throws; the open transaction then ends when the SqliteDb
+        all.push_back(ReadRecords(db, table_query));
+    // Not reached when ReadRecords throws; the open transaction then ends when the SqliteDb
     // destructor closes the database.
     db.Execute("COMMIT");
+
+    // A code may refer to a table read later, so the check waits until all of them are here.
+    ClearLostCodes(all);
+    std::vector<CsvTable> tables;
+    for (TableRecords &records : all)
+        tables.push_back(MakeTable(std::move(records)));
     return tables;
 }
 
